The shared gradient drawing is only checked through one vertical red-to-blue gradient view, and the flat gradient only by a few values of a grey one, at the end of a test about bar styles. Please cover what gradients actually paint: flat gradients in grey and in half-transparent RGB, gradients with and without extension past their ends, horizontal, reversed and diagonal runs, a moved start point, copies that share one gradient, and a view given a different gradient. Screens rely on these functions for their look, so a wrong colour or direction should fail a test. Keep the existing checks.

The gradient checks today come from two places. The bar test ends with three checks on the result of CreateFlatGradient for grey 0.5: two stops, the grey space, and the last stop at 1.0. The view test paints a red-to-blue GradientView that runs straight down, then moves its end point. Between them they leave most of the gradient interface in Drawing.h without a direct check.

The largest gap is the extend argument of Gradient::drawLinear. The header promises that the end colours fill beyond both ends when it is true. GradientView is documented as not extended, so a test that goes through the view can only reach the false case. If drawLinear ignored the argument, or extended at one end only, the present checks would still pass.

The flat gradient has a similar gap. Its contract is two stops of the same colour, in the colour's own space, at 0 and 1. The present input is grey, so an implementation that always answered a grey gradient would satisfy all three checks. An RGB input with different channels and an alpha of 0.5 rules that out, because both the space and the painted pixels have to come from the argument.

To check drawLinear I need a GraphicsContext, and its constructor is not among what GraphicsContext.h declares as public. The simplest route that the tests already use is renderToImage on a view. I therefore want a small View subclass in the anonymous namespace whose drawRect calls a stored function, plus a helper that paints one gradient between two points and returns the image. The helper calls setNeedsDisplay itself before rendering, because Layer only draws its contents when a display is asked for.

I considered adding an extension setting to GradientView and testing through that, but it would change production code only to serve a test. Checking only the stops of the gradient is the other cheap option. Stops cannot show a swapped start and end, or an argument that drawLinear ignores, so most of the new checks read pixels, and stops are compared only where the header describes them.

For the extension case I use a canvas 40 points high with the gradient from y 10 to y 30. Rows 5 and 35 lie well outside that run. Without extension both have alpha 0, and with extension row 5 is red and row 35 is blue. The rows are deliberately not next to 10 or 30, so that no result depends on how a backend treats the exact boundary.

Inside the run the two images must agree. The middle of row 20 is at (20.5 - 10) / 20 = 0.525, which gives red near 121 and blue near 134. Row 12 sits at 0.125, giving about 223 and 32, and row 27 at 0.875 gives the same two values the other way round. A tolerance of 8 per channel leaves room for rounding in the interpolation, yet it still catches a run that is shifted by one row, since one row changes each channel by almost 13.

For the flat gradient I paint both colours over ten rows and check each row. Grey 0.5 should come out near 128 in each colour channel with alpha 255. Color(0.2, 0.4, 0.6, 0.5) should come out near 51, 102, 153 with alpha 128. Pixels are read back without premultiplication, so the colour channels do not shrink with the alpha. Halving and restoring them costs a unit or two at most, and the default tolerance of 4 covers that.

Direction needs its own case. A black-to-white gradient from x 0 to x 40 must be dark in column 0 and light in column 39, and swapping the points must mirror it. This also exercises the two-argument Colour constructor, which takes a grey level and an alpha. Column 20 is at 20.5 / 40, so it is near 131 in the first image and near 124 in the swapped one. I compare the top and bottom rows as well, because a horizontal run has the same colour down a column.

The diagonal goes through GradientView, where both end points can be set. On a 20 by 20 view running from (0, 0) to (20, 20), the middle of pixel (x, y) lies at (x + y + 1) / 40 of the way. The corners at (19, 0) and (0, 19) are therefore both at 0.5 and near purple. A view that used only one coordinate of its end point would paint those corners differently from each other, which a vertical gradient can hardly reveal.

The existing view test keeps its order and gains a start point step at its end. At that moment the gradient runs from y 0 to y 20. After setTopLeft({0, 10}) without a redraw, row 5 still shows the old picture at 5.5 / 20, about 185 red and 70 blue. After setNeedsDisplay the run covers y 10 to 20, so row 5 is clear and row 15 sits at 0.55, about 115 red and 140 blue.

The same test already lets its local gradient go out of scope before painting, which shows that the view does not hold the caller's pointer. The header says more: the view's own copy shares the argument's ui gradient. I can pin both halves by comparing addresses while the local object is alive, and by comparing the shared pointer after it is gone. An ASSERT on gradient() comes first, because the next check dereferences it.

Handing the view a second gradient is worth a check, since a view that kept its first copy would go unnoticed now. I ask for the redraw explicitly there, so that the check concerns which gradient is used and does not depend on who requests the display. I leave out passing null to setGradient: the header describes a view without a gradient, but it does not say plainly that null clears one.

The flat gradient checks move out of the bar test into their own test with all three kept, and the grey case also gains a check on the first stop. That makes the comment above resetIdiom wrong, because it explains the order by an ASSERT that follows, so the comment must now give only the reason that remains: the device is shared with later tests. The painting tests use the ViewsTest fixture for its virtual clock, as the other view tests do. The new view class stores a std::function, so the file should include functional and utility itself instead of relying on the platform headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
 
 namespace {
@@ -18,6 +21,24 @@
 // however close the others are.
 bool near(Image::Pixel a, Image::Pixel b, int tol = 4) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol;
+}
+
+// A view that paints with a given function, so that drawing calls can be checked by their pixels.
+class Canvas : public View {
+public:
+    Canvas(const Rect& frame, std::function<void(GraphicsContext&)> draw) : View(frame), draw_(std::move(draw)) {}
+    void drawRect(GraphicsContext& ctx, const Rect&) override { draw_(ctx); }
+
+private:
+    std::function<void(GraphicsContext&)> draw_;
+};
+
+// The gradient drawn from start to end on a clear canvas of the given size, one pixel per point.
+ImagePtr paintGradient(Size size, const ::Gradient& g, Point start, Point end, bool extend) {
+    auto canvas = View::make<Canvas>(Rect(Point(), size),
+                                     [&](GraphicsContext& ctx) { g.drawLinear(ctx, start, end, extend); });
+    canvas->setNeedsDisplay();
+    return canvas->renderToImage();
 }
 } // namespace
 
@@ -78,20 +99,71 @@
     EXPECT_EQ(BarTextShadowOffset(0), Size(0, -1));
     d.setIdiom(UserInterfaceIdiom::Unspecified);
     EXPECT_EQ(BarAppearance(0), 0);
-    // The device is shared, so the forced idiom is undone before the ASSERT below, which could
-    // otherwise leave the test early and pass the idiom on to later tests.
+    // The device is shared, so the forced idiom is undone for the tests that follow.
     d.resetIdiom();
     EXPECT_EQ(DetailTextColour(), Color(0.318, 0.4, 0.569, 1.0));
-    auto flat = CreateFlatGradient(Color::grey(0.5));
-    ASSERT_EQ(flat->stops().size(), 2u);
-    EXPECT_EQ(flat->space(), Color::Space::Grey);
-    EXPECT_EQ(flat->stops()[1].location, 1.0);
 }
 
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { fnd::RunLoop::main().useVirtualClock(); }
 };
+
+TEST_F(ViewsTest, FlatGradientPaintsOneColourInItsOwnSpace) {
+    auto grey = CreateFlatGradient(Color::grey(0.5));
+    ASSERT_EQ(grey->stops().size(), 2u);
+    EXPECT_EQ(grey->space(), Color::Space::Grey);
+    EXPECT_EQ(grey->stops()[0].location, 0.0);
+    EXPECT_EQ(grey->stops()[1].location, 1.0);
+    auto rgb = CreateFlatGradient(Color(0.2, 0.4, 0.6, 0.5));
+    ASSERT_EQ(rgb->stops().size(), 2u);
+    EXPECT_EQ(rgb->space(), Color::Space::RGB);
+    auto greyImg = paintGradient({4, 10}, ::Gradient(grey), {0, 0}, {0, 10}, false);
+    auto rgbImg = paintGradient({4, 10}, ::Gradient(rgb), {0, 0}, {0, 10}, false);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(near(greyImg->pixel(2, y), {128, 128, 128, 255})) << y;
+        // Pixels are not premultiplied, so the alpha of 0.5 leaves the other channels alone.
+        EXPECT_TRUE(near(rgbImg->pixel(2, y), {51, 102, 153, 128})) << y;
+    }
+}
+
+TEST_F(ViewsTest, GradientFillsBeyondItsEndsOnlyWhenExtended) {
+    Colour red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    ::Gradient g(red, blue);
+    ASSERT_EQ(g.gradient->stops().size(), 2u);
+    EXPECT_EQ(g.gradient->stops()[0].color, red.colour);
+    EXPECT_EQ(g.gradient->stops()[1].color, blue.colour);
+    // The gradient covers rows 10 to 29 of 40; rows 5 and 35 lie well outside it.
+    auto plain = paintGradient({10, 40}, g, {0, 10}, {0, 30}, false);
+    auto extended = paintGradient({10, 40}, g, {0, 10}, {0, 30}, true);
+    EXPECT_EQ(plain->pixel(5, 5).a, 0);
+    EXPECT_EQ(plain->pixel(5, 35).a, 0);
+    EXPECT_TRUE(near(extended->pixel(5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(extended->pixel(5, 35), {0, 0, 255, 255}));
+    // Between the ends both are alike: the middles of these rows lie at 0.125, 0.525 and 0.875.
+    for (const auto& img : {plain, extended}) {
+        EXPECT_TRUE(near(img->pixel(5, 12), {223, 0, 32, 255}, 8));
+        EXPECT_TRUE(near(img->pixel(5, 20), {121, 0, 134, 255}, 8));
+        EXPECT_TRUE(near(img->pixel(5, 27), {32, 0, 223, 255}, 8));
+    }
+}
+
+TEST_F(ViewsTest, GradientCopiesShareAndFollowTheirPoints) {
+    Colour black(0, 1), white(1, 1);  // grey level and alpha
+    ::Gradient g(black, white);
+    ::Gradient copy = g;
+    EXPECT_EQ(copy.gradient, g.gradient);
+    auto across = paintGradient({40, 10}, g, {0, 0}, {40, 0}, false);
+    auto back = paintGradient({40, 10}, copy, {40, 0}, {0, 0}, false);
+    for (int y : {0, 9}) {
+        EXPECT_TRUE(near(across->pixel(0, y), {0, 0, 0, 255}, 10)) << y;
+        EXPECT_TRUE(near(across->pixel(20, y), {131, 131, 131, 255}, 8)) << y;
+        EXPECT_TRUE(near(across->pixel(39, y), {255, 255, 255, 255}, 10)) << y;
+        // Swapped points mirror the picture.
+        EXPECT_TRUE(near(back->pixel(0, y), {255, 255, 255, 255}, 10)) << y;
+        EXPECT_TRUE(near(back->pixel(39, y), {0, 0, 0, 255}, 10)) << y;
+    }
+}
 
 TEST_F(ViewsTest, GradientViewDrawsOnlyWithAGradientAndOnRedraw) {
     auto v = View::make<GradientView>(Rect{0, 0, 10, 40});
@@ -101,10 +173,15 @@
     auto empty = v->renderToImage();
     EXPECT_EQ(empty->pixel(5, 20).a, 0);
     Colour red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    GradientPtr shared;
     {
         ::Gradient g(red, blue);
+        shared = g.gradient;
         v->setGradient(&g);
-    }  // the view keeps its own copy
+        EXPECT_NE(v->gradient(), &g);
+    }  // the view keeps its own copy, which shares the stops
+    ASSERT_TRUE(v->gradient() != nullptr);
+    EXPECT_EQ(v->gradient()->gradient, shared);
     auto img = v->renderToImage();
     // The middle of row 0 is already 0.5 / 40 of the way down, which mixes in about 3 of 255 of
     // blue, so the tolerance is wider than usual.
@@ -119,6 +196,33 @@
     // With the end point at 20, the middle of row 10 lies at 10.5 / 20 = 0.525, giving red near
     // 121 and blue near 134, both within 12 of 128.
     EXPECT_TRUE(near(redrawn->pixel(5, 10), {128, 0, 128, 255}, 12));
+    // The start point waits for a redraw too: row 5 stays at 5.5 / 20 until then.
+    v->setTopLeft({0, 10});
+    EXPECT_TRUE(near(v->renderToImage()->pixel(5, 5), {185, 0, 70, 255}, 8));
+    v->setNeedsDisplay();
+    auto moved = v->renderToImage();
+    EXPECT_EQ(moved->pixel(5, 5).a, 0);
+    EXPECT_TRUE(near(moved->pixel(5, 15), {115, 0, 140, 255}, 8));
+}
+
+TEST_F(ViewsTest, GradientViewRunsDiagonallyAndTakesANewGradient) {
+    auto v = View::make<GradientView>(Rect{0, 0, 20, 20});
+    v->setTopLeft({0, 0});
+    v->setBottomRight({20, 20});
+    Colour red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    ::Gradient forward(red, blue), reversed(blue, red);
+    v->setGradient(&forward);
+    auto img = v->renderToImage();
+    // The middle of pixel (x, y) lies at (x + y + 1) / 40, so the two other corners are halfway.
+    EXPECT_TRUE(near(img->pixel(0, 0), {255, 0, 0, 255}, 10));
+    EXPECT_TRUE(near(img->pixel(19, 0), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(near(img->pixel(0, 19), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(near(img->pixel(19, 19), {0, 0, 255, 255}, 10));
+    v->setGradient(&reversed);
+    v->setNeedsDisplay();
+    img = v->renderToImage();
+    EXPECT_TRUE(near(img->pixel(0, 0), {0, 0, 255, 255}, 10));
+    EXPECT_TRUE(near(img->pixel(19, 19), {255, 0, 0, 255}, 10));
 }
 
 TEST_F(ViewsTest, RoundRectViewFillsItsRoundedBounds) {
